When the replay benchmark cannot run, its error says too little. A failed setup always reports "the recording or its first save failed", whether the test frames, the recorder's start, a write, the stop, FFmpeg's exit or the save was at fault. A failed timed run says "the copy failed" even when it was the library's save. An unreadable size of the saved file is ignored, so a meaningless file_MB is printed. Each of these failures should be reported as an error that says what went wrong, so that a broken run can be diagnosed from its output. Successful runs should report the same figures.

The KeptRecording constructor folds its whole setup into two booleans. written starts as recorder_ != nullptr && !frames.empty(), then takes the result of each pair of Tessivo_RecordVideoFrame and Tessivo_RecordAudio calls, and ready_ combines it with the stop, the wait and the first Save(). By the time SaveReplay asks kept.ready(), the only fact left is that something was false. That is why its message can do no better than "the recording or its first save failed".

These causes call for different remedies. Missing test frames point at the FFmpeg that draws them, a null recorder at the settings or the encoder, and a refused write at an FFmpeg that died partway. The constructor knows which condition failed at the moment it fails, so that is where the explanation has to be recorded. I replace ready_ with a string, failure_, which stays empty on success and otherwise names the step. SaveReplay passes that text straight to SkipWithError. Keeping a boolean beside the string would give two members that must agree, and the empty string already carries the yes or no.

An enum of steps with a table of texts would also work, but nothing branches on the step, so it would only add a translation. Throwing from the constructor fits badly too, because SaveReplay reports its failures through SkipWithError and an exception would need a catch there. Early returns in the constructor keep the order of the checks easy to read. The destructor still runs after an early return, and Tessivo_CleanRecorder receives either the recorder or a null pointer, which the library's functions accept.

Take a recorder that accepts frames 0 to 411 and then refuses a write at i equal to 412. Today written becomes false, the loop ends, ready_ stays false and the output says "the recording or its first save failed". With the new lines failure_ becomes "the recorder refused frame 412 or its sound", and that is what the benchmark prints. The index is useful in itself: a refusal at frame 0 suggests an FFmpeg that never ran properly, while a later one suggests that it stopped during the encode. I keep the picture and sound writes in one condition, since both go to the same recorder and the frame index is what narrows the search.

One order changes slightly. At present the recorder is started even when frames is empty, and then nothing is written to it. I check the frames first, so an FFmpeg that made none is named as the cause and no recorder is started for a recording that cannot happen.

Inside the timed loop, made comes either from kept.Save() or from RunToExit, yet both failures read "the copy failed". For the library's side that wording points at the wrong program. The library flag is already at hand, so the message can choose between naming Tessivo_SaveReplay and naming FFmpeg's copy. The check stays after took is computed, so the timed span is unaffected.

The size of the saved file has a quieter fault. The error_code is called ignored and really is: when std::filesystem::file_size fails it returns the largest std::uintmax_t value, so with a 64-bit type file_MB comes out at about 1.8e13. With the new lines the run is skipped with an error that carries the system's own reason. For a readable file of 30,000,000 bytes the counter is 30 before and after. I leave the seconds counter alone: MediaSeconds returns -1 when ffprobe fails, which is recognisable as no measurement, and failing the run for it would demand more of the machine than the timing needs.

To check this, I would point the benchmark at an FFmpeg that cannot run and expect the error to name the first step that fails, then remove the saved file before its size is read and expect an error instead of a file_MB figure. A normal run should still show copy_s, file_MB and seconds, because the comparison with FFmpeg's copy probably depends on copy_s.

@@ -48,21 +48,36 @@
         setup.audioChannels = 2;
         TessivoRecorderSettings settings = setup.Settings();
         settings.replaySeconds = kReplaySeconds;
+        if (frames.empty()) {
+            failure_ = "FFmpeg made no test frames to record";
+            return;
+        }
         recorder_ = Tessivo_StartRecorder(&settings);
-        bool written = recorder_ != nullptr && !frames.empty();
-        for (int i = 0; written && i < kRecordedSeconds * kFrameRate; ++i) {
-            written =
-                Tessivo_RecordVideoFrame(recorder_, CycledFrame(frames, kSize.Bytes(), i), -1) &&
-                Tessivo_RecordAudio(recorder_, sound.data(), kSampleFramesPerFrame, -1);
+        if (recorder_ == nullptr) {
+            failure_ = "the recorder did not start";
+            return;
         }
-        ready_ = written && Tessivo_StopRecorder(recorder_) == 1 &&
-                 Tessivo_WaitForExit(recorder_, -1) == 1 && Save();
+        for (int i = 0; i < kRecordedSeconds * kFrameRate; ++i) {
+            if (!Tessivo_RecordVideoFrame(recorder_, CycledFrame(frames, kSize.Bytes(), i), -1) ||
+                !Tessivo_RecordAudio(recorder_, sound.data(), kSampleFramesPerFrame, -1)) {
+                failure_ = "the recorder refused frame " + std::to_string(i) + " or its sound";
+                return;
+            }
+        }
+        if (Tessivo_StopRecorder(recorder_) != 1) {
+            failure_ = "the recorder could not be stopped";
+        } else if (Tessivo_WaitForExit(recorder_, -1) != 1) {
+            failure_ = "FFmpeg did not finish the recording successfully";
+        } else if (!Save()) {
+            failure_ = "the first save of the replay failed";
+        }
     }
     ~KeptRecording() { Tessivo_CleanRecorder(recorder_); }
     KeptRecording(const KeptRecording&) = delete;
     KeptRecording& operator=(const KeptRecording&) = delete;
 
-    bool ready() const { return ready_; }
+    // The step that kept the recording from being made; empty when it is ready.
+    const std::string& failure() const { return failure_; }
     bool Save() { return Tessivo_SaveReplay(recorder_, saved().c_str()) == 1; }
     std::string saved() const { return folder_.File("replay.mp4"); }
     std::string copy() const { return folder_.File("copy.mp4"); }
@@ -72,7 +87,7 @@
     const EditingFfmpeg ultrafast_{{.withoutCrf = true}};
     const ScratchDir folder_;
     void* recorder_ = nullptr;
-    bool ready_ = false;
+    std::string failure_;
 };
 
 KeptRecording& Kept() {
@@ -82,7 +97,7 @@
 
 void SaveReplay(benchmark::State& state, bool library) {
     KeptRecording& kept = Kept();
-    if (!kept.ready()) return state.SkipWithError("the recording or its first save failed");
+    if (!kept.failure().empty()) return state.SkipWithError(kept.failure().c_str());
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -91,13 +106,20 @@
                     : RunToExit({kept.executable(), "-y", "-v", "error", "-i", kept.saved(), "-map",
                                  "0", "-c", "copy", "-movflags", "+faststart", kept.copy()}) == 0;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!made) return state.SkipWithError("the copy failed");
+        if (!made) {
+            return state.SkipWithError(library ? "Tessivo_SaveReplay did not save the replay"
+                                               : "FFmpeg's copy of the saved file failed");
+        }
         state.SetIterationTime(took.count());
         seconds = took.count();
     }
     state.counters["copy_s"] = seconds;
-    std::error_code ignored;
-    state.counters["file_MB"] = double(std::filesystem::file_size(kept.saved(), ignored)) / 1e6;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(kept.saved(), error);
+    if (error) {
+        return state.SkipWithError(("no size of the saved file: " + error.message()).c_str());
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["seconds"] = MediaSeconds(kept.saved());
 }
 
